heightFieldMesh and cylinderMesh only behave well when their limits happen to suit them. If one pair of limits is passed high before low, the facets come out turned around: the height field faces down and the cylinder is inside out. The far edge of a height field can also miss x1 or y1 by a rounding error, so height may be asked about a point outside the requested range. Both builders should give the same mesh whichever way round a pair of limits is passed, and a height field should end exactly on its limits. Otherwise tests load wrong reference geometry unnoticed.

Both mesh builders take their limits literally and write a fixed winding on top of them. In heightFieldMesh the corner lambda interpolates from x0 to x1 and from y0 to y1, and the loop then lists the corners in an order that is counterclockwise for ascending limits but clockwise when just one pair is descending. The comment above the triangles says so itself: it promises the orientation "with x0 < x1 and y0 < y1". Nothing enforces that condition, so a call with swapped limits quietly returns a different surface.

A single cell shows it. With x0 = 1, x1 = 0, y0 = 0 and y1 = 1, triangle a gets the corners (1, 0), (0, 0) and (0, 1) in the plane. The cross product of its two edges from the first corner has a z component of -1, so the triangle runs clockwise seen from above and faces down. The diagonal of the cell also runs from (1, 0) to (0, 1), which is falling, although the header describes a rising diagonal.

If both pairs are swapped, the two mirrorings cancel and the winding is right again, but the corners and the triangles come in another order than for the ascending call. So the result depends on the order of the arguments in two ways, and only one of them shows in the orientation.

cylinderMesh has the same weakness along z. With z0 = 0 and z1 = -40, side1 goes from corner i at height 0 to corner i + 1 at height 0 and then down to -40, so its normal points towards the axis. The fan called bottom lies at height 0 and faces down into the solid, and top lies at -40 and faces up into it. The solid is still closed, but it is completely inside out. A test of anything that uses the facing would then work on a wrong part without any sign of it.

The second problem sits in the interpolation. The far coordinate is x0 + (x1 - x0) * i / cells with i equal to cells, and this does not always return x1, because the difference x1 - x0 is already rounded. From -1 to 0.1 the width becomes 1.1 in double, and -1 + 1.1 is 0.10000000000000009. With two cells the last grid line therefore lies just past 0.1. The error is tiny, but the height function is then evaluated outside the interval that the caller named. A height such as the square root of 0.1 - x returns NaN there, and the last column of the mesh is useless.

I want one rule for limits, stated once and used by both builders. A small Span with lo and hi, filled by a function that orders two values, gives exactly that. With ordered limits the existing winding is correct as it stands, the diagonal rises again, and swapped limits give the same list of triangles, in the same order, as ascending ones.

The obvious alternative is to keep the limits as they are and exchange two corners of each triangle when the orientation is reversed. That would repair the facing, but the height field would need a condition on both axes, since two swapped pairs cancel. It would also leave the falling diagonal in place. Asserting on descending limits is another option, but there is only one sensible meaning for such a call, so refusing it helps nobody.

For the far edge I compute the grid lines of an axis up front. The lines with i from 0 to cells - 1 use the same expression as today, in the same order of operations, and the last line is s.hi itself. For the range from -1 to 0.1 with two cells this gives -1, about -0.45 and exactly 0.1, so the square root above is evaluated at zero instead of at a negative number. Precomputed lines also make it plain that neighbouring cells share their coordinates, because both read the same element of xs or ys.

Calls that pass ascending limits should notice almost nothing. The benches pass limits such as -20 to 120, where the far edge already comes out exact for any ordinary cell count. The cylinder part in the macro tests runs from -40.0 to 0.0, so its corners keep their values. The one difference for an ascending height field is a last row or column that moves by a rounding error onto its limit, and that is the intended correction.

A few edge cases need a look. With cells equal to zero the loop in gridLines does not run, so nothing is divided by zero; it returns just s.hi, and the loops over the cells add no triangles, as before. Equal limits still give a flat, degenerate mesh, since ordering has nothing to do there. If a limit is NaN, the comparison is false and the pair stays as it was passed.

In cylinderMesh I replace z0 and z1 in all the corner calls with axis.lo and axis.hi. Swapping the parameters in place would be shorter, but then the names would no longer tell a reader whether they are ordered yet. With axis the faces say which end they belong to: bottom uses lo and top uses hi. I avoid calling the span z, because the corner lambda already has a parameter of that name. The two winding comments have to follow, since their justification now comes from the ordering.

A test should build a height field with ascending limits and compare it, coordinate by coordinate, with the results for x swapped, y swapped and both swapped. The same comparison fits the cylinder with z0 and z1 exchanged, and a positive signed volume there pins down that the facets face outward. For the far edge, a field from -1 to 0.1 should have a largest x of exactly 0.1, compared without a tolerance. An ascending mesh over whole numbers is a useful control that the usual input keeps its coordinates.

@@ -3,7 +3,8 @@
  * in strings. The mesh builders return plain lists in which each triangle carries its own copy of
  * its corners, so a list from one builder fits all three writers. The binary writers append one
  * field after another through the put helpers, so the order of the calls is the byte layout.
- * Nothing is kept between calls.
+ * The builders that take limits accept each pair in either order and return the same list for
+ * both, with the same facing. Nothing is kept between calls.
  */
 #include "support/facet_files.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The limits of a mesh along one axis, with lo <= hi.
+struct Span {
+  double lo, hi;
+};
+
+// Puts two limits in order. The builders write their windings for ascending limits; a single
+// descending pair would mirror the mesh and turn its triangles around.
+Span ascending(double a, double b) {
+  return b < a ? Span{b, a} : Span{a, b};
+}
+
+// The cells + 1 coordinates that cut the span into cells of equal width, from s.lo to s.hi.
+// With no cells only s.hi comes back.
+std::vector<double> gridLines(const Span& s, int cells) {
+  std::vector<double> lines;
+  for (int i = 0; i < cells; ++i) lines.push_back(s.lo + (s.hi - s.lo) * i / cells);
+  // The far limit is taken as given, because the formula can miss it: from -1 to 0.1 the width
+  // rounds to 1.1, and -1 + 1.1 is 0.10000000000000009.
+  lines.push_back(s.hi);
+  return lines;
+}
+
+}  // namespace
 
 std::vector<RefTriangle> refCube() {
   // base square on the plane z = (x + y) / 4, lifted by 4 for the top
@@ -170,16 +197,20 @@
 std::vector<RefTriangle> heightFieldMesh(int cells, double x0, double x1, double y0, double y1,
                                          double (*height)(double x, double y)) {
   std::vector<RefTriangle> out;
-  // Neighbouring cells compute a shared corner from the same i and j, so its coordinates agree to
-  // the last bit, provided height returns equal results for equal arguments.
+  const std::vector<double> xs = gridLines(ascending(x0, x1), cells);
+  const std::vector<double> ys = gridLines(ascending(y0, y1), cells);
+  // Neighbouring cells read a shared corner from the same grid lines, so its coordinates agree to
+  // the last bit, provided height returns equal results for equal arguments. The lines stay within
+  // the limits, so height is not asked about points outside them.
   auto corner = [&](int i, int j, double* p) {
-    p[0] = x0 + (x1 - x0) * i / cells;
-    p[1] = y0 + (y1 - y0) * j / cells;
+    p[0] = xs[size_t(i)];
+    p[1] = ys[size_t(j)];
     p[2] = height(p[0], p[1]);
   };
   for (int j = 0; j < cells; ++j)
     for (int i = 0; i < cells; ++i) {
-      // With x0 < x1 and y0 < y1 both triangles run counterclockwise seen from above.
+      // The grid lines ascend on both axes, so both triangles run counterclockwise seen from above
+      // and the diagonal they share rises.
       RefTriangle a, b;
       corner(i, j, a.p[0]);
       corner(i + 1, j, a.p[1]);
@@ -196,6 +227,8 @@
 std::vector<RefTriangle> cylinderMesh(double radius, double z0, double z1, int sectors) {
   std::vector<RefTriangle> out;
   const double kPi = 3.14159265358979323846;
+  // The bottom is the lower end even if the caller names the upper one first.
+  const Span axis = ascending(z0, z1);
   auto corner = [&](int i, double z, double* p) {
     // The remainder sends the last sector's i + 1 back to angle 0. Without it the sine of a full
     // turn would be slightly off zero and the seam would not close exactly.
@@ -206,22 +239,22 @@
   };
   for (int i = 0; i < sectors; ++i) {
     RefTriangle side1, side2, bottom, top;
-    corner(i, z0, side1.p[0]);
-    corner(i + 1, z0, side1.p[1]);
-    corner(i + 1, z1, side1.p[2]);
-    corner(i, z0, side2.p[0]);
-    corner(i + 1, z1, side2.p[1]);
-    corner(i, z1, side2.p[2]);
+    corner(i, axis.lo, side1.p[0]);
+    corner(i + 1, axis.lo, side1.p[1]);
+    corner(i + 1, axis.hi, side1.p[2]);
+    corner(i, axis.lo, side2.p[0]);
+    corner(i + 1, axis.hi, side2.p[1]);
+    corner(i, axis.hi, side2.p[2]);
     bottom.p[0][0] = bottom.p[0][1] = 0.0;
-    bottom.p[0][2] = z0;
-    // The bottom takes i + 1 before i and the top i before i + 1, so the two fans face away from
-    // each other.
-    corner(i + 1, z0, bottom.p[1]);
-    corner(i, z0, bottom.p[2]);
+    bottom.p[0][2] = axis.lo;
+    // The bottom takes i + 1 before i and the top i before i + 1, so the bottom faces down and the
+    // top faces up. As axis.lo is the lower end, both face out of the solid.
+    corner(i + 1, axis.lo, bottom.p[1]);
+    corner(i, axis.lo, bottom.p[2]);
     top.p[0][0] = top.p[0][1] = 0.0;
-    top.p[0][2] = z1;
-    corner(i, z1, top.p[1]);
-    corner(i + 1, z1, top.p[2]);
+    top.p[0][2] = axis.hi;
+    corner(i, axis.hi, top.p[1]);
+    corner(i + 1, axis.hi, top.p[2]);
     for (const RefTriangle& t : {side1, side2, bottom, top}) out.push_back(t);
   }
   return out;
